The residue records that psa produces are only checked on a made-up model whose atoms sit 20 A apart, so every atom has the full area of an isolated sphere. The hairpin and helix structures are read as a bare list of atoms, without residues, and so cannot test the records. Please check the records on those structures for contact and surface areas, including sums and percentages. Also check the residue summing by itself on known areas, and a residue with an undefined atom. A misplaced residue boundary or a wrongly classed atom should then show up.

The tests have two sources of atoms, and neither exercises the residue records properly. ThreeResidues has an ALA, a water and an ARG fragment, but its atoms stand 20 A apart so that each area is that of an isolated atom. The structure reader supplies realistic, overlapping atoms, but it keeps only coordinates, an element radius and a name. A record has therefore never been checked against areas that are partly buried.

The cause lies in add_structure. It calls m.add for each ATOM line and never touches iatmr1 or irestyp, which start as {1} and {1}. After the hairpin and the helix are loaded, the model still claims to be one residue of type 1 that begins at atom 1. That does no harm to the cube search test, because cnctarea takes no residue arrays, but a psa call on the same model would fill a single record for both structures.

The atom names have a second problem. The reader takes line.substr(12, 4) unchanged, and PDB files usually leave column 13 blank for names with a one-letter element. A line for an alpha carbon then gives " CA " with a leading blank, while the module's name lists are described as N C O and the like. FixedText drops trailing blanks only, so a leading one survives. I strip it in the reader so that the class lookup sees the same form of name as in the hand-built models.

For the residues I want PointModel to have one operation that starts a new residue at the next atom. It pushes natm() + 1 onto iatmr1 and the type onto irestyp, so the two arrays cannot drift apart. The complication is the default residue that every model starts with. If the model has no atoms yet, the first call has to replace that default, otherwise the first two residues would both start at atom 1 and one would be empty. Models that never call it keep their single residue.

The alternative is to let add_structure compute the two arrays and assign them at the end, as a fixed model can do. That fails for two structures in one model, because the second call would have to merge its starts with those of the first. Starting residues while the atoms are being added gives the right offset for the helix without any extra bookkeeping.

The reader recognises a new residue by the text in columns 22-27, which hold the chain, the residue number and the insertion code. Comparing all six characters means that residue 27 and residue 27A stay separate. The remembered label is local to one call, so the helix starts its own residue even if its first label happens to equal the last one in the hairpin.

I give every residue from a structure type 1, ALA, whatever its name in the file. The five sums depend on atom names and areas, so any standard type serves for them, and ALA is the type whose five reference areas the existing record test already states. Mapping names to type numbers would mean writing down a table that this test cannot confirm. Using ALA also gives a useful case: if a residue has polar side atoms, its polar sum is positive while the ALA polar reference is 0, and the percentage must then be 0.

The two ALA rows become named constants, since the existing test and two of the new ones need them. The numbers stay as they are, 33.27 for all atoms in the contact row and 109.19 in the surface row, and the ARG values remain beside the existing cases. Copying the rows into each test would invite them to diverge.

The expected sums for a structure come from a small function that walks the atoms of one residue and puts each into main chain, polar side or non-polar side, using imnchf and ipolsdch. It ends a residue where the next one starts, or at the last atom for the final residue. This shares the name lookup with the module, so it is independent for boundaries and adding up, but not for the classification itself. That is why I also want a test that states its classes by hand.

That second test calls resarea directly with areas that are distinct powers of two. The ALA atoms N, CA, C, O and CB get 1, 2, 4, 8 and 16, so its sums must be 31 for all atoms, 18 for the side chain and 13 for the main chain. For an ARG fragment with N, CD, NE, NH1 and OXT at 64 to 1024, the sums are 1984, 1152 non-polar, 768 polar, 1920 side and 64 main. Such sums are exact in single precision, and a wrong one tells directly which atom went astray.

The same input shows that the type selects the reference row. The ALA all-atom sum of 31 is about 93.2 per cent of 33.27 for contact and about 28.4 per cent of 109.19 for surface, while the sums themselves do not change. I also put a twelfth atom of area 2048 into the arrays and pass a count of 11. The header only promises spans of at least natm elements, so the last residue has to stop at the count and not at the end of the span.

On the structures, the atom areas deserve a check before the records are built from them. The reference method gives contact areas, and psa must match them for the contact type. For the surface type each one is scaled by ((r + 1.4) / r) squared, which is what the header states for cntacc, and I scale the tolerance by the same factor. For a carbon of radius 1.7 the factor is about 3.33. The record sums get a tolerance relative to the residue total, because the two additions may run in a different order, while each percentage is compared with percentage() of the sum stored beside it.

A comparison of sums could pass emptily if the residues were not split or the names were not recognised. Under the present reader the model has one residue; under the new one it must have more than two, and I assert that first. I also require the main-chain and side-chain totals over all residues to be positive. I do not require a positive polar total, because whether these structures have exposed polar side atoms still has to be checked in their data.

The last case is an atom with undefined x inside an otherwise complete residue. Setting the CB of the ALA to -999 must give it area 0, so the non-polar side sum equals the area of CA alone, and the sum of all atoms is that plus the main chain. The main-chain sum and the records of the water and the ARG fragment must match those of the complete model, since no atom there had a neighbour to lose. The cube search test keeps its checks and only obtains its two structures through a shared builder.

@@ -4,7 +4,8 @@
  * integration over a cube grid; and wrpsa and wrsol write the fixed-column residue and atom files.
  * PointModel builds atoms, run_psa fills every output with a marker value and then calls psa, and
  * reference_contact_areas recomputes contact areas by a plain all-pairs slice method to check the
- * cube search. Smaller helpers are tested alone: slice counts, atom classes, percentages, tagged
+ * cube search, and class_sums adds up the atom areas of a residue by atom class to check its
+ * record. Smaller helpers are tested alone: slice counts, atom classes, percentages, tagged
  * sorting and growth of the neighbour work arrays. Each test starts from loaded messages and a
  * cleared error, so expect_refusal sees only the failure of its own body.
  */
@@ -36,8 +37,8 @@
 // compared against it.
 constexpr float untouched = -123.0f;  // fills outputs that must not change
 
-// Point atoms built in the test: one residue per atom unless `residues`
-// says otherwise; atom type k has radius radius_table[k - 1].
+// Point atoms built in the test: one residue for all atoms unless
+// begin_residue starts others; atom type k has radius radius_table[k - 1].
 struct PointModel {
   // Per-atom coordinates, 0-based and of equal length; natm() is their size.
   std::vector<float> x, y, z;
@@ -45,7 +46,7 @@
   std::vector<std::int32_t> iattyp;
   std::vector<FixedText<4>> atmnam;
   // A single residue starting at atom 1; the residue count handed to psa is the size of this
-  // array, and ThreeResidues replaces it.
+  // array. begin_residue adds residues, and ThreeResidues replaces the array.
   std::vector<std::int32_t> iatmr1{1};
   std::vector<std::int32_t> irestyp{1};
   std::vector<float> radius_table;
@@ -60,6 +61,17 @@
     radius_table.push_back(r);
     iattyp.push_back(static_cast<std::int32_t>(radius_table.size()));
     atmnam.emplace_back(name);
+  }
+  // The atoms added from here on belong to a new residue of the given type. On a model without
+  // atoms it takes the place of the residue the arrays start with.
+  void begin_residue(std::int32_t type)
+  {
+    if (x.empty()) {
+      iatmr1.clear();
+      irestyp.clear();
+    }
+    iatmr1.push_back(natm() + 1);
+    irestyp.push_back(type);
   }
   int natm() const { return static_cast<int>(x.size()); }
   // Views into the arrays, so the model must outlive the returned atom_set; irestyp is kept as
@@ -322,28 +334,43 @@
 }
 
 // Heavy atoms of a test structure (tests/data/psa), shifted by (dx, dy,
-// dz), with radii by element.
+// dz), with radii by element and the residue boundaries of the file.
 void add_structure(PointModel& m, const std::string& name, float dx, float dy, float dz)
 {
   std::istringstream in(trv::test::read_file(std::filesystem::path(TRV_TEST_DATA_DIR) / "psa" / name));
+  std::string residue;
   for (std::string line; std::getline(in, line);) {
     // Only ATOM records are read.
     if (line.rfind("ATOM  ", 0) != 0) continue;
+    // A residue begins where the chain, number or insertion code (columns 22-27) changes. Every
+    // residue gets type 1, ALA, whose reference areas are all given below.
+    if (const std::string label = line.substr(21, 6); label != residue) {
+      m.begin_residue(1);
+      residue = label;
+    }
     // The element symbol in column 78 picks the radius: carbon 1.7, nitrogen 1.55, everything else
     // 1.52.
     const char element = line[77];
-    // Coordinates come from the fixed PDB columns 31-38, 39-46 and 47-54, and the atom name from
-    // columns 13-16.
+    // The atom name comes from columns 13-16, without the blanks before it.
+    std::string atom = line.substr(12, 4);
+    atom.erase(0, atom.find_first_not_of(' '));
+    // Coordinates come from the fixed PDB columns 31-38, 39-46 and 47-54.
     m.add(std::stof(line.substr(30, 8)) + dx, std::stof(line.substr(38, 8)) + dy, std::stof(line.substr(46, 8)) + dz,
-          element == 'C' ? 1.7f : element == 'N' ? 1.55f : 1.52f, line.substr(12, 4));
-  }
-}
-
-TEST_F(Psa, CubeSearchGivesTheAreasOfThePlainMethod)
+          element == 'C' ? 1.7f : element == 'N' ? 1.55f : 1.52f, atom);
+  }
+}
+
+PointModel hairpin_and_helix()
 {
   PointModel m;
   add_structure(m, "hairpin.pdb", 0.0f, 0.0f, 0.0f);
   add_structure(m, "helix.pdb", 25.0f, -3.0f, 7.0f);  // touching the hairpin in places, across many cubes
+  return m;
+}
+
+TEST_F(Psa, CubeSearchGivesTheAreasOfThePlainMethod)
+{
+  PointModel m = hairpin_and_helix();
   // An undefined atom at x -999, expected to get area 0.
   m.add(-999.0f, 0.0f, 0.0f, 1.7f);
   for (const float step : {0.05f, 0.1f}) {
@@ -373,6 +400,26 @@
 
 // ---- Residue records -----------------------------------------------------------------
 
+// Reference areas of ALA in record order: all atoms, non-polar side, polar side, side, main.
+constexpr std::array<float, 5> ala_contact = {33.27f, 23.16f, 0.0f, 23.16f, 10.11f};
+constexpr std::array<float, 5> ala_surface = {109.19f, 70.81f, 0.0f, 70.81f, 38.38f};
+
+// The five sums of the record of `residue` (0-based), in record order, from the atom areas.
+std::array<float, 5> class_sums(const PointModel& m, const std::vector<float>& area, std::size_t residue)
+{
+  const auto first = static_cast<std::size_t>(m.iatmr1[residue] - 1);
+  // The last residue runs to the last atom.
+  const std::size_t end =
+      residue + 1 < m.iatmr1.size() ? static_cast<std::size_t>(m.iatmr1[residue + 1] - 1) : area.size();
+  float main_chain = 0.0f, polar = 0.0f, non_polar = 0.0f;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view name = m.atmnam[i].padded();
+    (pr::imnchf(name) != 0 ? main_chain : pr::ipolsdch(name) != 0 ? polar : non_polar) += area[i];
+  }
+  const float side = non_polar + polar;
+  return {side + main_chain, non_polar, polar, side, main_chain};
+}
+
 // An ALA (N CA C O CB), a water and an ARG fragment, every atom 20 A from
 // the others, so that each area is that of the isolated atom.
 struct ThreeResidues : PointModel {
@@ -406,8 +453,8 @@
   const ThreeResidues m;
   // Each case gives the ALA reference row and the ARG all-atom and polar-side references; every
   // percentage is checked as 100 · sum / reference.
-  for (const Case c : {Case{pr::contact, {33.27f, 23.16f, 0.0f, 23.16f, 10.11f}, 72.58f, 36.74f},
-                       Case{pr::surface, {109.19f, 70.81f, 0.0f, 70.81f, 38.38f}, 243.03f, 125.54f}}) {
+  for (const Case c : {Case{pr::contact, ala_contact, 72.58f, 36.74f},
+                       Case{pr::surface, ala_surface, 243.03f, 125.54f}}) {
     SCOPED_TRACE(c.type);
     const Result r = run_psa(m, c.type, 1.4f, 0.05f);
     const auto a = [&](int atom) { return r.area[static_cast<std::size_t>(atom - 1)]; };
@@ -439,6 +486,75 @@
     // fragment.
     EXPECT_FLOAT_EQ(r.resacc[22], a(7) + a(10));  // the terminal oxygen counts as side chain
   }
+}
+
+TEST_F(Psa, ResidueSumsTakeEachAtomOnceInItsClass)
+{
+  // An ALA, a water and an ARG fragment; the last atom lies beyond the atom count. Distinct powers
+  // of two make every sum exact and show which atoms are in it.
+  const std::vector<FixedText<4>> atmnam =
+      texts<4>({"N", "CA", "C", "O", "CB", "OH2", "N", "CD", "NE", "NH1", "OXT", "CZ"});
+  const std::vector<float> area = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+  const std::vector<std::int32_t> iatmr1 = {1, 6, 7}, irestyp = {1, 22, 15};
+  const std::vector<std::vector<float>> sums = {
+      {31, 18, 0, 18, 13}, {0, 0, 0, 0, 0}, {1984, 1152, 768, 1920, 64}};
+  for (const int type : {pr::contact, pr::surface}) {
+    SCOPED_TRACE(type);
+    std::vector<float> resacc(30, 0.0f);
+    pr::resarea(type, iatmr1, atmnam, 3, 11, area, irestyp, resacc);
+    for (std::size_t residue = 0; residue < 3; ++residue)
+      for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(resacc[10 * residue + 2 * k], sums[residue][k]) << "residue " << residue + 1 << " class " << k;
+    // The type changes the reference row only.
+    const auto& reference = type == pr::surface ? ala_surface : ala_contact;
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_FLOAT_EQ(resacc[2 * k + 1], pr::percentage(sums[0][k], reference[k])) << "class " << k;
+  }
+}
+
+TEST_F(Psa, StructureRecordsAddUpTheAreasOfTheirAtoms)
+{
+  const PointModel m = hairpin_and_helix();
+  ASSERT_GT(m.iatmr1.size(), 2u);
+  const std::vector<float> plain = reference_contact_areas(m, 1.4f, 0.05f);
+  for (const int type : {pr::contact, pr::surface}) {
+    SCOPED_TRACE(type);
+    const Result r = run_psa(m, type, 1.4f, 0.05f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // Surface areas are the contact areas scaled to the enlarged sphere.
+      const float ratio = type == pr::surface ? (m.radius_table[i] + 1.4f) / m.radius_table[i] : 1.0f;
+      EXPECT_NEAR(r.area[i], plain[i] * ratio * ratio, 1e-5f * sphere(2.0f) * ratio * ratio) << "atom " << i + 1;
+    }
+    const auto& reference = type == pr::surface ? ala_surface : ala_contact;
+    float side = 0.0f, main_chain = 0.0f;
+    for (std::size_t residue = 0; residue < m.iatmr1.size(); ++residue) {
+      SCOPED_TRACE(testing::Message() << "residue " << residue + 1);
+      const std::array<float, 5> sums = class_sums(m, r.area, residue);
+      const float* record = &r.resacc[pr::record_length * residue];
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(record[2 * k], sums[k], 1e-5f * sums[0]) << "class " << k;
+        EXPECT_FLOAT_EQ(record[2 * k + 1], pr::percentage(record[2 * k], reference[k])) << "class " << k;
+      }
+      side += sums[3];
+      main_chain += sums[4];
+    }
+    // Both classes occur, so the atom names were recognised.
+    EXPECT_GT(side, 0.0f);
+    EXPECT_GT(main_chain, 0.0f);
+  }
+}
+
+TEST_F(Psa, UndefinedAtomAddsNothingToItsRecord)
+{
+  ThreeResidues m;
+  const Result whole = run_psa(m, pr::surface, 1.4f, 0.05f);
+  m.x[4] = -999.0f;  // the CB of the ALA
+  const Result r = run_psa(m, pr::surface, 1.4f, 0.05f);
+  EXPECT_EQ(r.area[4], 0.0f);
+  // Only CA is left on the side; the main chain and the other residues keep their values.
+  EXPECT_FLOAT_EQ(r.resacc[2], r.area[1]);
+  EXPECT_FLOAT_EQ(r.resacc[0], r.resacc[2] + r.resacc[8]);
+  for (std::size_t k = 8; k < r.resacc.size(); ++k) EXPECT_FLOAT_EQ(r.resacc[k], whole.resacc[k]) << k;
 }
 
 TEST_F(Psa, AtomClassesAndPercentages)
